DecodeJpeg, and so LoadResourceBitmap, cannot read a JPEG whose pixels are stored as four inks, that is CMYK or its YCCK variant. Image editors write such files when artwork is prepared for print. The file is perfectly sound, yet loading it ends in the same exception as a corrupt one, so the artwork has to be converted by hand first. These pictures should decode to a Format_RGB32 image with sensible colours, whether the file stores its ink values plainly or inverted. The limit on rows should work for them too, and other JPEG pictures should decode as they do today.

The limitation comes from a single assignment. After jpeg_read_header, StartJpeg sets out_color_space to kRgb32Layout whatever the header said, and then calls jpeg_start_decompress. That works as long as libjpeg-turbo has a conversion from the stored colour space to the extended RGB layouts. It has one for greyscale, YCbCr and RGB, but none for CMYK or YCCK.

For a CMYK file, jpeg_start_decompress therefore raises a libjpeg error. The setjmp in StartJpeg catches it and the function returns false, so no image is ever produced. From the outside this looks just like a damaged file, although every byte of the picture is fine. The skin pictures are loaded through this path with the jpeg argument set to true, so artwork saved for print cannot be used as a skin without being converted first.

The library can take me most of the way. If I ask for JCS_CMYK as the output, it passes CMYK samples through and converts YCCK to CMYK itself. What remains is the step from four inks to red, green and blue, which is simple arithmetic per pixel. So the decision belongs right after the header is read, where jpeg_color_space is known, and the conversion belongs right after each scanline is read.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker customarily store the opposite, with 255 for no ink. libjpeg does not undo that inversion, but it does record the marker in saw_Adobe_marker. I use that field to tell the two cases apart, because guessing wrongly would give a picture that looks like a negative. A YCCK file is recognised through that same marker, so it takes the inverted branch naturally.

I record the outcome in the decoder state as a small enum, JpegPixels, with the values Rgb32, Inks and InvertedInks. The reading loop could look at info.out_color_space and saw_Adobe_marker again for each row, but then the rule about polarity would be spread over two functions. With the enum, ChoosePixels makes the decision once and the loop only acts on it. The state remains plain data, which matters because a longjmp may leave it at any point. The comment above JpegDecoder says "plain C data", and I loosen that to "plain data", since a scoped enum is not C.

The conversion itself works in terms of light rather than ink. The light that a colour ink lets through is 255 minus its amount, and the black ink then dims each of the three channels in proportion. Inverted samples already are amounts of light, so they only need the multiplication. Plain samples need to be flipped first, and for a byte, an exclusive or with 255 is the same as subtracting it from 255. One variable, flip, set to 0 or 255, therefore serves both polarities with one loop.

Take an inverted pixel stored as 200, 100, 50, 128. Today its file fails in StartJpeg, so no pixel comes out at all. With the conversion, red is 200 times 128 divided by 255 and rounded, which is 100. Green is 50 and blue is 25 by the same rule, so the pixel becomes 0xff643219.

If the same four bytes come from a file without the marker, they are amounts of ink. Flipping them gives 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The two results are clearly different colours, which shows why the marker has to be consulted. A simpler check is full cyan in an inverted file, 0, 255, 255, 255, which becomes 0xff00ffff. The top byte is always 0xff because qRgb sets it, and that matches what kRgb32Layout gives for the other pictures.

Memory needs no new arrangement. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so libjpeg can write the inks directly into the image row and the conversion can run over that row in place. Each output pixel occupies the same four bytes as its own input, and those bytes are read before the QRgb value is stored. I put a static_assert next to the sample count, because the scheme depends on the two sizes being equal.

A separate row buffer would also work, but it would be worse here. If it were a QByteArray or a std::vector inside ReadJpegRows, a longjmp could skip its destructor, and that function is deliberately free of such objects. Allocating it in DecodeJpeg and passing it down would avoid that, but it would add a parameter and an allocation for no gain. The helpers I add hold only integers and pointers and call nothing that can jump, so they fit the existing rule.

I also consider handing these files to Qt's general reader. That would give this one kind of JPEG different rules: a truncated file would probably no longer be refused with libjpeg's message, and stopping after the top rows would need separate handling. Keeping the work in the existing loop means that warnings still escape through the same setjmp and that the loop still ends at rows. Applying an embedded ICC profile would be more faithful to a print preview, but it needs real colour management, and the plain formula gives sensible colours for skin artwork.

The limit on rows deserves a thought, because the main window passes highlightedRows for the skin_off picture. The conversion runs once for each scanline that is read, inside the loop, so a picture cut to 21 rows has exactly those 21 rows converted. Nothing is left as raw ink data, since the image is created with the same height that the loop receives as rows.

For greyscale, YCbCr and RGB pictures, ChoosePixels makes the same assignment to out_color_space as before and marks the pixels as Rgb32, so the loop skips the conversion. A colour space that libjpeg cannot identify also goes down that branch and still fails in jpeg_start_decompress. I word the comment on kRgb32Layout more narrowly, because its claim that the library writes finished pixels no longer covers every picture that is decoded.

Tests should encode a few flat blocks as CMYK and as YCCK and compare the decoded colours within a small tolerance, since JPEG is lossy. One more case should use a CMYK file without the marker, to pin down the polarity. libjpeg writes the marker by default for these colour spaces, so that test has to clear write_Adobe_marker after setting the colour space. A comparison of a row-limited decode with the top of the whole picture, and a truncated CMYK file that still raises an error, would complete the set.

@@ -2,6 +2,7 @@
 
 #include "platform/core/bmp_file.h"
 
+#include <QColor>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -14,14 +15,49 @@
 
 namespace {
 
-// libjpeg-turbo writes the pixels straight in the byte order of Format_RGB32
-// (0xffRRGGBB in native order), with the unused byte set to 0xff.
+// For greyscale, YCbCr and RGB pictures, libjpeg-turbo writes the pixels straight in
+// the byte order of Format_RGB32 (0xffRRGGBB in native order), with the unused byte
+// set to 0xff. It has no such conversion for pictures stored as inks (CMYK, YCCK).
 constexpr J_COLOR_SPACE kRgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // A picture larger than this is refused rather than allocated: no skin comes close,
 // and a corrupt header may claim up to 65500 x 65500 pixels.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// Cyan, magenta, yellow and black. An ink pixel takes as many bytes as a pixel of
+// Format_RGB32, so a row of inks is converted in place.
+constexpr int kInkSamples = 4;
+static_assert(sizeof(QRgb) == kInkSamples);
+
+// What libjpeg leaves in a row it has decoded.
+enum class JpegPixels {
+    Rgb32,        // finished pixels of Format_RGB32
+    Inks,         // CMYK samples, from 0 for no ink to 255 for full ink
+    InvertedInks, // CMYK samples, from 255 for no ink to 0 for full ink
+};
+
+// The light that is left of `light` (0 to 255) once the black ink, which lets
+// through `black` (0 to 255), has dimmed it; rounded to the nearest value.
+constexpr int DimByBlack(int light, int black) {
+    return (light * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into pixels of Format_RGB32, in place.
+void ConvertInkRow(unsigned char* row, JDIMENSION width, JpegPixels pixels) {
+    // An inverted sample already is the light that its ink lets through; for a plain
+    // one that is 255 - sample, which is the same as flipping all of its bits.
+    const int flip = pixels == JpegPixels::InvertedInks ? 0 : 255;
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* in = row + qsizetype(x) * kInkSamples;
+        const int black = in[3] ^ flip;
+        const int red = DimByBlack(in[0] ^ flip, black);
+        const int green = DimByBlack(in[1] ^ flip, black);
+        const int blue = DimByBlack(in[2] ^ flip, black);
+        out[x] = qRgb(red, green, blue);
+    }
+}
 
 // libjpeg reports errors through this manager. Every error, and every warning
 // (a truncated file only warns and pads the picture with grey), jumps back to the
@@ -32,10 +68,11 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The whole decoder state is plain C data: a longjmp may leave it at any point.
+// The whole decoder state is plain data: a longjmp may leave it at any point.
 struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    JpegPixels pixels; // chosen once the header has been read
 };
 
 [[noreturn]] void EscapeWithMessage(j_common_ptr info) {
@@ -51,6 +88,21 @@
     }
 }
 
+// Chooses, from the header just read, what libjpeg is to decode the picture into.
+void ChoosePixels(JpegDecoder& decoder) {
+    const J_COLOR_SPACE stored = decoder.info.jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK) {
+        decoder.info.out_color_space = kRgb32Layout;
+        decoder.pixels = JpegPixels::Rgb32;
+        return;
+    }
+    // libjpeg converts YCCK to CMYK itself, but goes no further. Files with the APP14
+    // marker store their inks inverted, and libjpeg hands them over that way.
+    decoder.info.out_color_space = JCS_CMYK;
+    decoder.pixels =
+        decoder.info.saw_Adobe_marker ? JpegPixels::InvertedInks : JpegPixels::Inks;
+}
+
 // The two steps below hold no C++ objects, so their longjmp skips no destructor.
 bool StartJpeg(JpegDecoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.errors.escape) != 0) {
@@ -59,7 +111,7 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = kRgb32Layout;
+    ChoosePixels(decoder);
     jpeg_start_decompress(&decoder.info);
     return true;
 }
@@ -72,6 +124,9 @@
     while (decoder.info.output_scanline < rows) {
         JSAMPROW row = bits + qsizetype(decoder.info.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.pixels != JpegPixels::Rgb32) {
+            ConvertInkRow(row, decoder.info.output_width, decoder.pixels);
+        }
     }
     if (rows == decoder.info.output_height) {
         jpeg_finish_decompress(&decoder.info);
@@ -102,6 +157,7 @@
     } else {
         const JDIMENSION height = rows < 0 ? decoder.info.output_height
                                            : std::min(JDIMENSION(rows), decoder.info.output_height);
+        // Four bytes per pixel also hold the inks of a CMYK row until it is converted.
         image = QImage(int(decoder.info.output_width), int(height), QImage::Format_RGB32);
         if (image.isNull()) {
             failure = QStringLiteral("out of memory");
